The portal wrappers each carry their own check for whether the login library is loaded, and GcPortalGetGameAccountList also spells out its own answer for the unloaded case. While nothing is loaded the stored entry points are null, so a wrapper that forgets the check would call a null pointer. Please define the unloaded behaviour in one place, so that the wrappers only forward. Callers must see what they see today: without the library the wrappers do nothing, the account list reads 0 and 0 with a result of 0, and the user identifier is all zeros.

Nine wrappers forward to the entry points in s_entries, and every one of them tests s_loaded before it does so. Eight use the same two-line form, and GcPortalGetGameAccountList uses an inverted form with an early return that zeroes both output values. The rule is a single one, that without the library nothing happens and the answer is 0, but it is written out nine times.

The checks are needed because of what s_entries holds while nothing is loaded. It starts out zero-initialised, GcPortalUnload resets it to an empty set, and GcPortalSetEntries stores an empty set when it is given null. In all three cases every member is a null function pointer. The safety of each call therefore depends on a test at the call site, and a wrapper written later without that test compiles cleanly and crashes only when the library is absent.

I want the unloaded state to be a set of entry points that can be called like any other. A constant kUnloadedEntries supplies a function for each of the twelve members: eleven have empty bodies, and the one for getGameAccountList writes 0 to both output values and returns 0. With that set in place wherever the null set is today, the wrappers can call through s_entries unconditionally.

The other candidate is a small template that takes a pointer to a member of GcPortalEntries, tests s_loaded and forwards the arguments. It would put the test in one place, but the null pointers would remain, and GcPortalGetGameAccountList would still need separate treatment because it has a result and output values. A macro has the same limits and is harder to read. The constant set removes the cause of the checks, and it keeps the unloaded answer next to the other unloaded entries.

The initial value deserves care. Today s_entries is usable from the very start of the program, because it is zero-initialised and s_loaded is false. I must not replace that with a value that is filled in by dynamic initialisation, since a wrapper called from another static initialiser could then still meet null pointers. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the one-argument static_assert in the included address header already relies on that version. So kUnloadedEntries can be constexpr, and s_entries is constant-initialised from it.

The flags s_loaded and s_platform stay. GcPortalIsLoaded still has to answer, and the session code asks it before it uses the portal. GcPortalUnload also needs s_platform to decide whether to call GcPortalLibUnload. I keep its order as well: the flags are cleared and the unloaded set is in place before GcPortalLibUnload runs, so no pointer into the library remains in s_entries at that moment.

Take GcPortalGetGameAccountList with an array holding 7 and 9 while nothing is loaded. Under the present lines the branch on !s_loaded sets both values to 0 and returns 0. Under the new lines the wrapper calls the unloaded getGameAccountList, which sets both values to 0 and returns 0. With a double installed through GcPortalSetEntries, both versions return what the double's function returns and leave the array as that function leaves it.

GcPortalLogin differs slightly inside. Today its arguments are evaluated only when the library is loaded. Afterwards GcAuthGetLanguage and GcPortalLanguageCode run on every call, so with language 10 and no library the code L"ru" is looked up and then handed to an entry that ignores it. GcAuthGetLanguage is declared as a plain getter, so this is probably free of side effects, and GcPortalLanguageCode only indexes a table. I accept this rather than keep one guard for it.

GcPortalGetUserId keeps its memset. The zeroing happens before the call in the loaded case too, so moving it into the unloaded entry would change what a caller reads if the library leaves the buffer untouched. The unloaded getUserId can therefore stay empty, and the comment about an identifier of zeros remains true. The entries initialize, initializeWithParams and destroy are not used by these nine wrappers, but I fill them in too, so that no member of the unloaded set is null. The order of the initialisers must follow the members of GcPortalEntries, and a trailing comment naming the member on each line makes that easy to check. Several members have different signatures, so many mix-ups would also fail to compile.

A test should call GcPortalSetEntries(nullptr) and then go through all nine wrappers, expecting no crash. It should start the account list and the user identifier from non-zero contents and expect zeros, with a result of 0 for the list. A second case should install a double, remove it again with null, and check that a further GcPortalCancelLogin no longer reaches the double. This covers the return to the unloaded set but not the initial state.

@@ -16,7 +16,27 @@
 
 namespace {
 
-GcPortalEntries s_entries;
+// The set in place while nothing is loaded: its entries do nothing and answer 0, so the wrappers
+// forward without asking for the library. The order is that of the members of GcPortalEntries.
+constexpr GcPortalEntries kUnloadedEntries = {
+    [](uint32_t) {},                                                   // initialize
+    [](uint32_t, uint32_t, const void*, uint32_t, const wchar_t*) {},  // initializeWithParams
+    []() {},                                                           // startCleanup
+    []() {},                                                           // destroy
+    [](GcPortalNotifyFn, uintptr_t) {},                                // registerNotify
+    [](const wchar_t*, const wchar_t*, const wchar_t*) {},             // login
+    [](uintptr_t, uintptr_t) {},                                       // loginSecondaryAuth
+    [](uint8_t*) {},                                                   // getUserId
+    [](uintptr_t) {},                                                  // listGameAccounts
+    [](const wchar_t*) {},                                             // requestGameToken
+    []() {},                                                           // cancelLogin
+    [](uint32_t* out) -> uint32_t {                                    // getGameAccountList
+      out[0] = out[1] = 0;
+      return 0;
+    },
+};
+
+GcPortalEntries s_entries = kUnloadedEntries;  // never holds null entries while not loaded
 bool            s_loaded;
 bool            s_platform;  // loaded by the platform's loader
 
@@ -43,14 +63,13 @@
   // them GcPortalLibUnload is not called.
   bool platform = s_platform;
   s_loaded = s_platform = false;
-  s_entries = {};
+  s_entries = kUnloadedEntries;
   if (platform)
     GcPortalLibUnload();
 }
 
 void GcPortalStartCleanup() {
-  if (s_loaded)
-    s_entries.startCleanup();
+  s_entries.startCleanup();
 }
 
 bool GcPortalIsLoaded() { return s_loaded; }
@@ -58,56 +77,45 @@
 // Copies the set, so the caller's structure need not outlive the call; null returns to the
 // unloaded state in which the wrappers do nothing.
 void GcPortalSetEntries(const GcPortalEntries* entries) {
-  s_entries = entries ? *entries : GcPortalEntries{};
+  s_entries = entries ? *entries : kUnloadedEntries;
   s_loaded = entries != nullptr;
   s_platform = false;
 }
 
 void GcPortalCancelLogin() {
-  if (s_loaded)
-    s_entries.cancelLogin();
+  s_entries.cancelLogin();
 }
 
 uint32_t GcPortalGetGameAccountList(uint32_t out[2]) {
-  if (!s_loaded) {
-    out[0] = out[1] = 0;
-    return 0;
-  }
   return s_entries.getGameAccountList(out);
 }
 
 void GcPortalGetUserId(uint8_t out[16]) {
   // Zeroed first, so without the library the caller reads an identifier of zeros.
   memset(out, 0, 16);
-  if (s_loaded)
-    s_entries.getUserId(out);
+  s_entries.getUserId(out);
 }
 
 void GcPortalListGameAccounts(uintptr_t value) {
-  if (s_loaded)
-    s_entries.listGameAccounts(value);
+  s_entries.listGameAccounts(value);
 }
 
 void GcPortalRegisterNotify(GcPortalNotifyFn proc, uintptr_t user) {
-  if (s_loaded)
-    s_entries.registerNotify(proc, user);
+  s_entries.registerNotify(proc, user);
 }
 
 void GcPortalRequestGameToken(const wchar_t* name) {
-  if (s_loaded)
-    s_entries.requestGameToken(name);
+  s_entries.requestGameToken(name);
 }
 
 void GcPortalLoginSecondaryAuth(uintptr_t a, uintptr_t b) {
-  if (s_loaded)
-    s_entries.loginSecondaryAuth(a, b);
+  s_entries.loginSecondaryAuth(a, b);
 }
 
 void GcPortalLogin(const wchar_t* account, const wchar_t* password) {
   // The language is read at each login, so a change applies from the next one; a language outside
   // the table passes null.
-  if (s_loaded)
-    s_entries.login(account, password, GcPortalLanguageCode(GcAuthGetLanguage()));
+  s_entries.login(account, password, GcPortalLanguageCode(GcAuthGetLanguage()));
 }
 
 const wchar_t* GcPortalLanguageCode(uint32_t language) {
